The decoration view can finish its entry in a broken state in three cases. If the category menu is destroyed while it slides in, no sub-menu opens and every category press is ignored. If the starting category has no sub-menu, the view opens with nothing on screen, even when other categories have one. A sub-menu that the scene leaves active stays visible beside the one that opens.

In these cases the entry should still end: the view opens the first category that has a sub-menu and hides the other listed ones from the start. A well-formed scene should open as it does today.

The entry depends on one callback. `StarGame` slides the menu to `panelRightTaget` and passes `ShowFirst` to `OnComplete`, and `ShowFirst` is where `entryDone` becomes true. The tween module documents that a tween dies without callbacks when its target is destroyed. If the menu goes away during the slide, `ShowFirst` therefore never runs, `entryDone` stays false, and `MainItemClick` returns on its first line for any id.

The second weakness is in `ShowFirst` itself. It asks for `Panel(curMainItemID)` and simply does nothing when the result is null, although `entryDone` and `isShow` are already true by then. Suppose `panelSubMenu` has three entries, entry 0 is empty and `curMainItemID` is 0. Under the present lines no panel is activated and the view waits with an empty side, although categories 1 and 2 are usable.

The third weakness is that `OnStart` refreshes the previews and starts the routine, but does not look at which panels are active. With `curMainItemID` at 0 and panel 2 left active in the scene, panel 2 is visible from the start, and `ShowFirst` then activates panel 0 beside it. The class contract says that exactly one sub-menu shows once the slides settle, so this should not depend on how tidy the scene data is.

For the destroyed menu I keep the `OnComplete` callback and let the routine wait behind it. I store the `TweenHandle` and wait until either `entryDone` is true or the slide is no longer active, and I call `ShowFirst` only if `entryDone` is still false. In the normal case the callback does the work exactly when it does today, and the routine just ends. Replacing the callback with a fixed wait of `kMenuSeconds` would be shorter, but it would move the opening from the tween phase to the routine phase and could shift it by a frame. Watching the slide rather than the `mainMenu` handle also covers a slide that something else kills.

The wait needs some care because it is a lambda inside a `co_await` expression. The routine header warns that g++ 12 destroys owning captures twice there, and a `TweenHandle` holds a weak pointer. I capture by reference instead. This is safe, because `slide` lives in the coroutine frame for as long as the wait does, and the routine stops when the manager is destroyed.

For the missing starting panel, `OpeningCategory` returns `curMainItemID` while that entry has a live object, and otherwise the lowest id that has one. When no entry has an object it returns `curMainItemID` unchanged, so a view without panels behaves as before and gets no new warning. It is a file-local function that reads the public `panelSubMenu`, because a new member would need a change to the class declaration. `ShowFirst` stores the result in `curMainItemID` and logs a warning naming both ids, since the scene data is probably wrong.

The fallback panel also needs a correct resting position. The opening slide uses `From()`, which takes the panel's current x as the end of the slide. A panel that is not meant to open first probably waits at `kPanelOutX`, so the slide would run from -600 to -600 and the panel would never come into view. I therefore set its x to 0 first, which is where the header says a chosen sub-menu slides to. In the example with entry 0 empty, `OpeningCategory` gives 1, panel 1 is placed at x 0, and the tween carries it from -600 to 0. A starting panel that exists keeps the x that the scene gave it.

For panels left active, `ParkOtherPanels` runs in `OnStart`, so they do not remain on screen through the wait and the menu slide. It skips empty entries and panels whose own active flag is already off. It compares objects and not ids, because two entries may name the same object and the opening panel must not be hidden through its second entry. It also moves the panel to `kPanelOutX` before hiding it. In the example with panel 2 active, panel 2 ends hidden at x -600, so a later press on category 2 can slide it in instead of making it appear in place.

I evaluate the opening category twice, in `OnStart` and again in `ShowFirst`. A panel can be destroyed between these two moments, and the second evaluation then picks another one. That panel may have been parked at -600, and this is one more reason to set x to 0 in `ShowFirst`. The comment in `MainItemClick` that speaks of sub-menu 0 also has to change, because the first sub-menu can now be another one.

Tests should cover each case separately. One destroys the menu in the middle of its slide and checks that the first panel opens and `EntryDone()` is true. One leaves entry 0 empty and checks that `curMainItemID` becomes 1 and that panel 1 settles at x 0. One starts with an extra active panel and checks that it is hidden at once and that a later press on it still brings it to x 0. A case with an entirely empty list should confirm that the entry still ends.

@@ -34,6 +34,39 @@
         .Operation("AnimationChapter", [](DecoreXeMananger& m) { m.AnimationChapter(); });
 }
 
+namespace {
+
+// The category the view opens with: curMainItemID while it has a panel, otherwise the lowest id
+// that has one. With no panel at all, curMainItemID comes back unchanged.
+int OpeningCategory(const DecoreXeMananger& manager) {
+    const auto& panels = manager.panelSubMenu;
+    const int current = manager.curMainItemID;
+    if (current >= 0 && current < int(panels.size()) && panels[size_t(current)]) return current;
+    for (size_t id = 0; id < panels.size(); ++id)
+        if (panels[id]) return int(id);
+    return current;
+}
+
+void SetLocalX(engine::Object& panel, float x) {
+    engine::Vec3 at = panel.LocalPosition();
+    at.x = x;
+    panel.SetLocalPosition(at);
+}
+
+// Hides the panels the scene left active beside the opening one, and puts them where a slide out
+// would have left them, so that a later press slides them in. Objects are compared, not ids: two
+// entries may name the same panel.
+void ParkOtherPanels(const DecoreXeMananger& manager, const engine::Object* opening) {
+    for (const auto& entry : manager.panelSubMenu) {
+        engine::Object* panel = entry.Get();
+        if (!panel || panel == opening || !panel->ActiveSelf()) continue;
+        SetLocalX(*panel, DecoreXeMananger::kPanelOutX);
+        panel->SetActive(false);
+    }
+}
+
+} // namespace
+
 void DecoreXeMananger::OnCreate() { instance = this; }
 
 void DecoreXeMananger::OnDestroy() {
@@ -44,6 +77,7 @@
 
 void DecoreXeMananger::OnStart() {
     for (GroupItemController* group : GetObject().GetComponentsInChildren<GroupItemController>(true)) group->ActivePreview();
+    ParkOtherPanels(*this, Panel(OpeningCategory(*this)));
     StartRoutine(StarGame());
 }
 
@@ -64,9 +98,13 @@
         co_return;
     }
     engine::Tween::Rewind(menu);
-    engine::Tween::LocalMove(menu, panelRightTaget->LocalPosition(), kMenuSeconds)
-        .SetEase(engine::Ease::InCubic)
-        .OnComplete(engine::WeakCall(this, &DecoreXeMananger::ShowFirst));
+    engine::TweenHandle slide = engine::Tween::LocalMove(menu, panelRightTaget->LocalPosition(), kMenuSeconds)
+                                    .SetEase(engine::Ease::InCubic)
+                                    .OnComplete(engine::WeakCall(this, &DecoreXeMananger::ShowFirst));
+    // A slide whose menu is destroyed, or that is killed, ends without its callback; the entry
+    // must still finish then. Captured by reference: see the g++ 12 note in routine.h.
+    co_await engine::Until([&] { return entryDone || !slide.IsActive(); });
+    if (!entryDone) ShowFirst();
 }
 
 // entryDone is set as the first panel starts its slide, not at its end. A press during that slide
@@ -75,6 +113,14 @@
     entryDone = true;
     isShow = true;
     engine::Trace("car", "decoration menu");
+    if (const int first = OpeningCategory(*this); first != curMainItemID) {
+        engine::LogWarning("DecoreXeMananger: no category " + std::to_string(curMainItemID) +
+                           " to open with; opening category " + std::to_string(first));
+        curMainItemID = first;
+        // This panel may be waiting off screen, and the slide below ends at the x it has now: give
+        // it the place a press would bring it to.
+        SetLocalX(*Panel(first), 0);
+    }
     if (engine::Object* panel = Panel(curMainItemID)) {
         panel->SetActive(true);
         engine::Tween::LocalMoveX(panel, kPanelOutX, kPanelSeconds).From().SetEase(engine::Ease::OutQuad);
@@ -83,7 +129,7 @@
 }
 
 void DecoreXeMananger::MainItemClick(int id) {
-    if (!entryDone) return; // sub-menu 0 is still on its way
+    if (!entryDone) return; // the first sub-menu is still on its way
     engine::Object* next = Panel(id);
     if (!next) {
         engine::LogWarning("DecoreXeMananger: no category " + std::to_string(id) + "; press ignored");
